Both cleaning dialogs only work one element at a time. After a full clean, the user must tap every tile, and nothing shows how many are chosen. Giving the whole plan one frequency means opening every drop-down.

When a dialog has more than one element, let the user select or unselect all due elements at once and see the count. In the settings, let them give every element the same frequency, provided the plan has frequency options, and return to the loaded frequencies. The frequency list may become slightly shorter. Single-element edits and saved data stay unchanged, and everything is locked during a save.

The entry dialog today consists of the intro line, the grid of tiles and the save footer. The only way to build a selection is to tap tiles, each of which calls the state's toggle for one element. The settings dialog has the same limit: each row holds one name and one drop-down, and the row's handler reports the minutes of that element alone.

That suits a partial clean or a single correction, but not the most ordinary case, where a whole kitchen has been cleaned or a whole plan should follow one rhythm. With twenty elements it costs twenty taps, or twenty openings of a picker. The entry dialog also never says how many tiles are selected, so a missed one is easy to overlook once the list scrolls.

The header cannot gain members or methods for this, and it does not need them. Both states already expose what a bulk action requires: items, isSelected and toggle on one side, plan, minutesByElement and setMinutes on the other. I can therefore write file-local functions that build a small widget, connect it to the state's changed signal and let it refresh itself. The dialogs only have to place that widget in their column.

For the entry dialog I go through toggle rather than around it. Its contract is that a selected element loses its photo and leaves the selection, that another one joins it, and that the error is cleared. A bulk action should follow exactly those rules. The loop toggles only the elements whose isSelected differs from the wanted result, so an element that is already selected keeps its photo when the user selects all.

Checking isSelected just before each toggle also handles repeated names. Suppose two free elements are both called "Sol". Selecting the first selects the name, so the second already reads as selected and is skipped. A loop that toggled blindly would switch the name on and then off again.

Calling toggle in a loop has a cost, because every call emits changed and every changed rebuilds the whole grid. With twenty elements, that would create four hundred tiles for one press. I hold the state's signals with a QSignalBlocker while the edits run, then emit changed once. The blocker lives in an inner scope, so signals flow again before that emission. The same helper serves the plan, where each setMinutes would otherwise rebuild all the rows.

I considered one button that switches between selecting and clearing. A quick double press on it would select everything and then clear everything, including photos already taken. Two separate buttons avoid that: a second press on the selecting one has no effect, because it is disabled once nothing is left to select. The clearing one is enabled only while something is selected.

Take three due elements: "Four" with plan id 5, "Hotte" with plan id 6, and a free "Sol". Today, selecting all of them takes three taps and three rebuilds of the grid. With the new line, the text starts as "Aucun élément sélectionné sur 3." One press leaves plan ids 5 and 6 and the name "Sol" selected, emits changed once and shows "3 éléments sélectionnés sur 3." Unselecting "Hotte" from its tile brings the text to 2, since the line listens to the same signal as the tiles.

In the settings dialog, the bulk control is another ModalDropdownField above the list. When all elements share the same minutes, it shows that frequency. If the common value is missing from the options, qvtCleaningPlanChoices adds it, as it does for a row. When the frequencies differ, the field needs something truthful to show, so it gets an extra entry reading "Variable". Its value is a text, not a number, so toLongLong reports failure if the user picks it, and the handler returns without touching the plan.

One choice there can overwrite many careful individual settings, so it needs a way back. The state still holds the plan as it was loaded, and qvtCleaningMinutesByElement turns it into the original map. A "Rétablir" button applies that map and is enabled only while the current one differs from it. For example, take "Four" at 60 and "Hotte" at 1440, with both values among the options. The field first shows "Variable", choosing 1440 gives both elements 1440 with a single changed, and restoring brings back 60 and 1440. Today the same result takes a separate edit for each element that has to change.

The bulk field is replaced on each refresh instead of updated through setProps. A choice reaches the state from inside the field's own handler, and setProps would replace that handler while it is still running. Hiding the old field and calling deleteLater on it avoids the question. The buttons have no such problem, because only their enabled flag changes. I use QToolButton for them, since its style sheet can give the disabled state a visibly paler text.

Saving must lock these controls like the rest. Both bulk functions return at once while saving is true, the buttons are disabled then, and the bulk field is built without a handler, which disables it. The row drop-down already ties its enabled state to its handler, so I move that setup into a shared function, along with the fixed width of 150 and the accessible name. The object name of the row's drop-down stays "cleaningPlanFrequency".

The layout needs a few adjustments. The grid is inserted at index 1, directly under the intro line, and must now go to index 2, after the selection line. To keep that index constant, the line is always created when there are elements and is simply hidden when there is only one. In the settings, the bulk row is built only with at least two distinct names and some frequency option. The list's cap then drops from 430 to 382, which makes up for a drop-down of 36 pixels and a spacing of 12. The new row sits outside the list's own layout, so dropdowns() should still return one field per element.

A test should pin down that selecting all emits changed exactly once, keeps an existing photo and handles two free elements with the same name. Another should check that clearing removes both selection and photos. On the plan side, it should cover the mixed value, the bulk choice, the restore and the locked state during a save. One thing still has to be checked by eye: WhiteSiteDialog can lift a footer out of the body, and it should keep finding the save button there and leave the new buttons at the top alone.

@@ -3,7 +3,9 @@
  * dialogs built on them: one for recording which elements were cleaned, with optional photos, and
  * one for setting each element's cleaning frequency. Each state object holds the user's choices
  * and emits changed after each edit. Its dialog answers by rebuilding its tiles or rows and
- * refreshing the error line and save button. The save button launches the state's save, which runs
+ * refreshing the error line and save button. Lines above the tiles and rows act on many elements
+ * at once, as a single edit: select or unselect all of them, give them one frequency, or go back
+ * to the loaded frequencies. The save button launches the state's save, which runs
  * through runSave with a success notice and a shared failure text. The run functions attach their
  * callbacks to the state, then show its dialog inside a WhiteSiteDialog frame through
  * qvtRunHygieneStateDialog.
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +53,49 @@
     line->setWordWrap(true);
     line->setStyleSheet(u"color:%1;"_s.arg(qvtAlpha(KitColor::navy, 0.7).name(QColor::HexArgb)));
     return line;
+}
+
+// A small outlined text button for the lines that act on many elements. Its text pales while it is
+// disabled, which is often the case: each button is enabled only when it has something to do.
+QToolButton *cleaningDialogTextButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setFont(qvtFontIn(parent, 13, 500));
+    button->setStyleSheet(
+        u"QToolButton{color:%1;background:transparent;border:1px solid %2;border-radius:8px;padding:5px 10px;}"
+        u"QToolButton:disabled{color:%2;}"_s.arg(KitColor::navy.name(),
+                                                 qvtAlpha(KitColor::navy, 0.3).name(QColor::HexArgb)));
+    return button;
+}
+
+// A frequency drop-down of the plan settings, 150 wide.
+ModalDropdownField *cleaningDialogFrequencyField(ModalDropdownField::Props props, const QString &name,
+                                                 const QString &accessibleName, QWidget *parent)
+{
+    // Without a handler, which is the case while saving, the drop-down is shown but cannot be
+    // changed.
+    const bool editable = bool(props.onChanged);
+    auto *dropdown = new ModalDropdownField(std::move(props), parent);
+    dropdown->setObjectName(name);
+    dropdown->setFixedWidth(150);
+    dropdown->setEnabled(editable);
+    dropdown->setAccessibleName(accessibleName);
+    return dropdown;
+}
+
+// Runs several edits of a state as one: its signals are held back meanwhile, then changed goes out
+// once, so the dialog rebuilds its tiles or rows a single time.
+template<typename Edits>
+void cleaningDialogAsOneEdit(HygieneSaveState &state, Edits edits)
+{
+    {
+        const QSignalBlocker hold(state);
+        edits();
+    }
+    Q_EMIT state.changed();
 }
 
 // Converts ids to a JSON array in the same order, keeping duplicates, for the plan_ids field of
@@ -254,6 +301,81 @@
 
 // ---- entry dialog ----------------------------------------------------------------------------
 
+namespace {
+
+// Selects every element, or unselects every one. Each goes through toggle, so the rules of a tap on
+// its tile apply; an element that already is as wanted is left alone and keeps its photo.
+void cleaningDialogSelectAll(CleaningEntryDialogState &state, bool selected)
+{
+    if (state.saving())
+        return;
+    cleaningDialogAsOneEdit(state, [&state, selected] {
+        // Asked again before each toggle: free elements sharing a name are selected together.
+        for (const CleaningDueElement &item : state.items()) {
+            if (state.isSelected(item) != selected)
+                state.toggle(item);
+        }
+    });
+}
+
+QString cleaningDialogCountText(qsizetype selected, qsizetype total)
+{
+    if (selected == 0)
+        return u"Aucun élément sélectionné sur %1."_s.arg(total);
+    if (selected == 1)
+        return u"1 élément sélectionné sur %1."_s.arg(total);
+    return u"%1 éléments sélectionnés sur %2."_s.arg(selected).arg(total);
+}
+
+// How many elements are selected, and under it the buttons that select or unselect all of them.
+// Two buttons rather than one that switches: a double press never drops the photos.
+QWidget *cleaningDialogSelectionBar(CleaningEntryDialogState *state, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(u"cleaningSelection"_s);
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *count = cleaningDialogLine(QString(), u"cleaningSelectionCount"_s, bar);
+    column->addWidget(count);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    auto *all = cleaningDialogTextButton(u"Tout sélectionner"_s, u"cleaningSelectAll"_s, bar);
+    auto *none = cleaningDialogTextButton(u"Tout désélectionner"_s, u"cleaningSelectNone"_s, bar);
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+
+    QPointer<CleaningEntryDialogState> s(state);
+    QObject::connect(all, &QToolButton::clicked, bar, [s] {
+        if (s)
+            cleaningDialogSelectAll(*s, true);
+    });
+    QObject::connect(none, &QToolButton::clicked, bar, [s] {
+        if (s)
+            cleaningDialogSelectAll(*s, false);
+    });
+    const auto show = [s, count, all, none] {
+        if (!s)
+            return;
+        const QList<CleaningDueElement> &items = s->items();
+        const qsizetype selected = std::count_if(items.cbegin(), items.cend(), [&s](const CleaningDueElement &item) {
+            return s->isSelected(item);
+        });
+        count->setText(cleaningDialogCountText(selected, items.size()));
+        all->setEnabled(!s->saving() && selected < items.size());
+        none->setEnabled(!s->saving() && selected > 0);
+    };
+    QObject::connect(state, &CleaningEntryDialogState::changed, bar, show);
+    show();
+    // A single element is selected by its own tile.
+    bar->setHidden(state->items().size() < 2);
+    return bar;
+}
+
+} // namespace
+
 CleaningEntryDialog::CleaningEntryDialog(CleaningEntryDialogState *state, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -269,6 +391,7 @@
         m_column->addWidget(cleaningDialogLine(u"Aucun élément à nettoyer pour le moment."_s, u"cleaningEmpty"_s, this));
         return;
     }
+    m_column->addWidget(cleaningDialogSelectionBar(state, this));
     const HygieneSaveFooter foot = qvtAddHygieneSaveFooter(m_column, this, u"cleaningError"_s, u"cleaningSave"_s);
     m_error = foot.error;
     m_save = foot.save;
@@ -328,9 +451,9 @@
         grid->addWidget(tile, int(i / 2), int(i % 2));
         m_tiles.append(tile);
     }
-    // Index 1 puts the grid right under the intro line and above the footer that
-    // qvtAddHygieneSaveFooter added.
-    m_column->insertWidget(1, m_grid);
+    // Index 2 puts the grid right under the intro line and the selection bar, which is in the
+    // column even when hidden, and above the footer that qvtAddHygieneSaveFooter added.
+    m_column->insertWidget(2, m_grid);
 }
 
 void CleaningEntryDialog::showState()
@@ -457,14 +580,8 @@
             onChange(key, value.toLongLong());
         };
     }
-    auto *dropdown = new ModalDropdownField(props, row);
-    dropdown->setObjectName(u"cleaningPlanFrequency"_s);
-    dropdown->setFixedWidth(150);
-    // Without a handler, which is the case while saving, the drop-down is shown but cannot be
-    // changed.
-    dropdown->setEnabled(bool(onChange));
-    dropdown->setAccessibleName(u"Fréquence de "_s + element.element);
-    line->addWidget(dropdown);
+    line->addWidget(cleaningDialogFrequencyField(std::move(props), u"cleaningPlanFrequency"_s,
+                                                 u"Fréquence de "_s + element.element, row));
     return row;
 }
 
@@ -499,6 +616,104 @@
         {u"Plan de nettoyage enregistré."_s, cleaningDialogSaveFailure});
     co_await std::move(saving);
 }
+
+namespace {
+
+// The minutes that all elements are set to; none when they differ.
+std::optional<qint64> cleaningDialogCommonMinutes(const QMap<QString, qint64> &minutesByElement)
+{
+    if (minutesByElement.isEmpty())
+        return std::nullopt;
+    const qint64 first = minutesByElement.first();
+    const bool same = std::all_of(minutesByElement.cbegin(), minutesByElement.cend(),
+                                  [first](qint64 minutes) { return minutes == first; });
+    return same ? std::optional<qint64>(first) : std::nullopt;
+}
+
+// Sets the minutes of all the given elements as one edit; nothing is emitted when they are already
+// set that way.
+void cleaningDialogSetPlanMinutes(CleaningPlanSettingsState &state, const QMap<QString, qint64> &minutesByElement)
+{
+    if (state.saving() || minutesByElement == state.minutesByElement())
+        return;
+    cleaningDialogAsOneEdit(state, [&state, &minutesByElement] {
+        for (auto it = minutesByElement.cbegin(); it != minutesByElement.cend(); ++it)
+            state.setMinutes(it.key(), it.value());
+    });
+}
+
+// The drop-down that gives all elements one frequency. It shows their common frequency, or
+// "Variable" while they differ.
+ModalDropdownField *cleaningDialogBulkField(CleaningPlanSettingsState *state, QWidget *parent)
+{
+    ModalDropdownField::Props props;
+    CleaningFrequencyLabels choices = state->plan().labelsByMinutes;
+    if (const std::optional<qint64> common = cleaningDialogCommonMinutes(state->minutesByElement())) {
+        props.value = *common;
+        // A common frequency that the options lack is added, as in the rows.
+        choices = qvtCleaningPlanChoices(state->plan().elements.first(), state->minutesByElement(), choices);
+    } else {
+        // A text, so that it never equals any minutes and does not read as a number below.
+        props.value = u"variable"_s;
+        props.items.append(DropdownEntry{props.value, u"Variable"_s, {}});
+    }
+    for (const auto &[minutes, label] : std::as_const(choices))
+        props.items.append(DropdownEntry{minutes, label, {}});
+    if (!state->saving()) {
+        props.onChanged = [s = QPointer<CleaningPlanSettingsState>(state)](const QVariant &value) {
+            bool isMinutes = false;
+            const qint64 chosen = value.toLongLong(&isMinutes);
+            // Choosing "Variable" leaves the frequencies as they are.
+            if (!s || !isMinutes)
+                return;
+            QMap<QString, qint64> all = s->minutesByElement();
+            for (qint64 &minutes : all)
+                minutes = chosen;
+            cleaningDialogSetPlanMinutes(*s, all);
+        };
+    }
+    return cleaningDialogFrequencyField(std::move(props), u"cleaningPlanBulkFrequency"_s,
+                                        u"Fréquence de tous les équipements"_s, parent);
+}
+
+// The row above the list: one frequency for all elements, and the way back to the loaded ones.
+QWidget *cleaningDialogBulkRow(CleaningPlanSettingsState *state, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"cleaningPlanBulk"_s);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(cleaningDialogLine(u"Tous les équipements"_s, u"cleaningPlanBulkName"_s, row), 1);
+    auto *restore = cleaningDialogTextButton(u"Rétablir"_s, u"cleaningPlanRestore"_s, row);
+    restore->setToolTip(u"Revenir aux fréquences enregistrées"_s);
+    line->addWidget(restore);
+
+    QPointer<CleaningPlanSettingsState> s(state);
+    QObject::connect(restore, &QToolButton::clicked, row, [s] {
+        if (s)
+            cleaningDialogSetPlanMinutes(*s, qvtCleaningMinutesByElement(s->plan().elements));
+    });
+    const auto show = [s, row, line, restore] {
+        if (!s)
+            return;
+        restore->setEnabled(!s->saving()
+                            && s->minutesByElement() != qvtCleaningMinutesByElement(s->plan().elements));
+        // A choice lands here from inside the drop-down at index 2: the old one goes later. There
+        // is none the first time.
+        if (QLayoutItem *old = line->takeAt(2)) {
+            old->widget()->hide();
+            old->widget()->deleteLater();
+            delete old;
+        }
+        line->addWidget(cleaningDialogBulkField(s.data(), row));
+    };
+    QObject::connect(state, &CleaningPlanSettingsState::changed, row, show);
+    show();
+    return row;
+}
+
+} // namespace
 
 CleaningPlanSettingsDialog::CleaningPlanSettingsDialog(CleaningPlanSettingsState *state, QWidget *parent)
     : QWidget(parent)
@@ -514,12 +729,17 @@
     if (state->plan().elements.isEmpty()) {
         column->addWidget(cleaningDialogLine(u"Aucun élément disponible."_s, u"cleaningPlanEmpty"_s, this));
     } else {
+        // With a single element, or no option to choose from, there is nothing to set together.
+        const bool bulk = state->minutesByElement().size() > 1 && !state->plan().labelsByMinutes.isEmpty();
+        if (bulk)
+            column->addWidget(cleaningDialogBulkRow(state, this));
         auto *scroll = new QScrollArea(this);
         scroll->setObjectName(u"cleaningPlanScroll"_s);
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
-        // The list is capped at 430 pixels and scrolls beyond it.
-        scroll->setMaximumHeight(430);
+        // The list is capped at 430 pixels and scrolls beyond it. Under the bulk row it gives up
+        // that row's drop-down (36) and the column's spacing (12).
+        scroll->setMaximumHeight(bulk ? 382 : 430);
         // Built without a parent; setWidget below hands it to the scroll area.
         m_rows = new QWidget;
         m_rowsColumn = new QVBoxLayout(m_rows);
